A floating bar dropped near the frame's top bars docks whenever the top side is allowed, so a user cannot leave the tool window there. Holding Ctrl at the drop should keep the bar floating where it was released. Drops without Ctrl should behave as today.

When a move of the tool window ends, `OnExitSizeMove` reads the window rectangle and checks two things: whether the bar can dock at `CBRS_ALIGN_TOP`, and whether the window's top left corner is over the top dock zone. If both hold, it calls `DockControlBar`. The position alone therefore decides the outcome, and the zone reaches `kDockZoneMargin`, 24 pixels, around the top bars. Someone who wants a small tool window just under the toolbar has no way to say so at the drop.

I want the choice to be made per drop, so a modifier key fits better than a smaller margin or a permanent setting. A smaller margin would make intended docking harder and would still claim part of the area. Turning off docking for the bar would also rule out the drops that are meant to dock. Ctrl is a familiar key for suppressing docking during a drag. `GetKeyState` is the right query here, because it follows the input this thread has already processed, including the mouse release that ends the move. `GetAsyncKeyState` could report a key that changed after the drop.

Take a bar that may dock at the top, with its corner released 10 pixels below the top bars. Today it docks, whether or not Ctrl is down. With the new condition it still docks when Ctrl is up, but with Ctrl down `keepFloating` is true, `DockControlBar` is not called and the window stays at the release point. A drop far outside the zone leaves the bar floating in both cases. Ctrl applies to that one drop only, so a later move that ends in the zone without the key docks the bar. The caption double click arrives as a separate message and keeps docking the bar.

The comments on the margin and on the handler both promise docking without exception, so they need to mention Ctrl. A test can set the thread's key state with `SetKeyboardState`, send `WM_EXITSIZEMOVE` to a tool window inside the zone and expect the bar to be floating still. It should then clear the key, send the message again and expect the bar to be docked.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// A floating window dropped this close to the frame's top bars docks there.
+// A floating window dropped this close to the frame's top bars docks there, unless Ctrl
+// is held at the drop.
 const int kDockZoneMargin = 24;
+
+// Whether Ctrl was down at the input this thread handled last; when a move of a tool
+// window ends, that is the drop.
+bool IsControlKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -29,7 +37,8 @@
     LRESULT OnCloseMessage(WPARAM wParam, LPARAM lParam);
     // WM_NCLBUTTONDBLCLK: a double click on the caption docks the bar.
     LRESULT OnNcLButtonDblClk(WPARAM wParam, LPARAM lParam);
-    // WM_EXITSIZEMOVE: dropped on the frame's top edge, the bar docks there.
+    // WM_EXITSIZEMOVE: dropped on the frame's top edge, the bar docks there; with Ctrl
+    // held it stays floating where it was dropped.
     LRESULT OnExitSizeMove(WPARAM wParam, LPARAM lParam);
     // WM_COMMAND from a floating toolbar goes on to the frame.
     LRESULT OnCommandMessage(WPARAM wParam, LPARAM lParam);
@@ -83,7 +92,9 @@
 {
     CRect window;
     GetWindowRect(&window);
-    if (m_bar->CanDockAt(CBRS_ALIGN_TOP) && m_bar->IsOverTopDockZone(window.TopLeft()))
+    // Ctrl lets the user leave the tool window over or next to the top bars.
+    const bool keepFloating = IsControlKeyDown();
+    if (!keepFloating && m_bar->CanDockAt(CBRS_ALIGN_TOP) && m_bar->IsOverTopDockZone(window.TopLeft()))
         m_bar->GetDockingFrame()->DockControlBar(m_bar);
     return 0;
 }
